`apps` can only print the whole catalogue. Someone who wants the desktop file ID of one application has to search the output with another tool, and that does not work on the `--json` form, which is a single array.

Add `--match <text>` to `apps`. It keeps the applications whose name or desktop file ID contains the text, ignoring case, and applies to both output forms. When it is given several times, an application must contain every text. A missing or empty text is a usage error. Without the option, the output stays as it is.

The argument loop in `apps` knows two words, `--json` and `--rescan`, and returns `CommandStatus::usageError` for anything else. After the loop, the result of `installedApps(context, rescan)` goes to the output as it is. So there is no way to ask for part of the catalogue. For the line form a pipe through a search tool is a workable substitute. The JSON form is one compact array, so a line search on it returns either everything or nothing.

The loop is a range-for over `args`, which suits options without values. An option with a value has to consume the next argument as well, so I switch to an index loop and keep the name `arg` for the current element. The existing two comparisons then stay as they are. The `--match` branch requires that a next argument exists and is not empty, and if either condition fails, control falls through to the existing `else` and its usage error. I reject an empty text because every string contains it, so a script with an unset variable would silently get the full list.

I filter after the load, in `apps`, and leave `installedApps` alone. That function is declared in the header as giving the catalogue, so other commands may rely on getting all of it. Filtering its result also means that `--rescan --match edit` still scans everything and rewrites the whole cache, and only the printed list is shorter. Accepting a bare word such as `apps edit` would be shorter to type, but a bare word is a usage error today and a mistyped option should remain one, so a named option is safer.

A match looks at both `name` and `bundleIdentifier`, since these are the two columns of the line form and a user may remember either. Each text may be found in either field, independently of the other texts. The comparison uses `Qt::CaseInsensitive`, because display names are usually capitalised while IDs often are not. Repeating the option narrows the list further, which is more useful than letting the last one win and needs only a `QStringList` instead of a single string. `std::copy_if` preserves the catalogue order.

Take a catalogue with "Text Editor" under `org.example.TextEditor.desktop` and "Image Viewer" under `org.example.ImageViewer.desktop`. Today the arguments `--match edit` end at the first word with a usage error. With the option, the text list is `edit`, the first application matches through its name and the second matches in neither field, so one application remains. With `--match edit --match image` no application contains both texts, and the list is empty. I treat that as a valid answer, so the line form prints nothing and the JSON form an empty array, and no failure is added for it.

The JSON branch needs care, because it prefers the cache's own bytes to writing the list afresh. Its comment says that this happens only when those bytes hold the catalogue being printed, and that comparison is made against the local `apps`. Since `apps` now holds the narrowed list, a cache with more applications in it no longer compares equal, and the shorter array is written in the same form. If every application matches, the cached bytes are still right. The logic therefore stays, but the comment has to say that the option is another reason for a difference.

Without `--match` the text list is empty, `std::all_of` over no texts is true, and every application is kept in order. The cost is one copy of the list, which is small beside loading the catalogue. An argument after `--match` is always taken as its text, even if it looks like an option, so `--match --json` searches for `--json`. That is the usual convention for options with values.

Tests should pin a match by name only, one by ID only, a difference in case, two texts that narrow the list, and an empty result. They should also pin the usage error for `--match` as the last word and for an empty text, and check that `--json --match` prints only the matching records while the stored cache keeps the whole catalogue. The command's help text is probably kept elsewhere, and whether it needs to mention the option still has to be checked.

@@ -10,10 +10,30 @@
 #include "state/TrovendaleViewModel.h"
 
 #include <QCoroTask>
+#include <algorithm>
+#include <iterator>
 
 namespace AppsCommand {
 
 namespace {
+
+// Whether the application's name or desktop file ID contains each of these
+// texts, upper and lower case alike. True when there are no texts.
+bool matchesAll(const AppInfo& app, const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&app](const QString& text) {
+        return app.name.contains(text, Qt::CaseInsensitive) ||
+               app.bundleIdentifier.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The applications of the catalogue that match all of these texts, in
+// catalogue order.
+QList<AppInfo> matchingApps(const QList<AppInfo>& catalogue, const QStringList& texts) {
+    QList<AppInfo> matching;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(matching),
+                 [&texts](const AppInfo& app) { return matchesAll(app, texts); });
+    return matching;
+}
 
 // The cached catalogue, when it decodes.
 std::optional<QList<AppInfo>> cachedApps(const std::optional<QByteArray>& bytes) {
@@ -38,21 +58,31 @@
     return viewModel.installedApps();
 }
 
+// `--match <text>` keeps the applications whose name or desktop file ID
+// contains the text; given several times, those that contain every text.
 CommandStatus apps(CommandContext& context, const QStringList& args) {
     bool json = false;
     bool rescan = false;
-    for (const QString& arg : args) {
+    QStringList texts;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--rescan"))
             rescan = true;
+        // An empty text would match everything: refused like a missing one.
+        else if (arg == QLatin1String("--match") && i + 1 < args.size() &&
+                 !args.at(i + 1).isEmpty())
+            texts.append(args.at(++i));
         else
             return CommandStatus::usageError;
     }
-    const QList<AppInfo> apps = installedApps(context, rescan);
+    // The catalogue is loaded and cached whole; only what is printed is narrowed.
+    const QList<AppInfo> apps = matchingApps(installedApps(context, rescan), texts);
     if (json) {
-        // The cache's own bytes when they hold this catalogue (a failed cache
-        // write leaves older ones behind), else the same form written afresh.
+        // The cache's own bytes when they hold just these applications (a failed
+        // cache write leaves older ones behind, and --match may have left some
+        // out), else the same form written afresh.
         // Read once: after the load the store reads a long value back from its file.
         const auto bytes =
             context.viewModel.services().settings.data(SettingsKeys::cachedInstalledApps);
